When a sequencer turns a chapter load down because the index is outside its list or the chapter id is not positive, the log says nothing, so an empty battle has no visible cause. A random pick from an empty list is silent too, and so is a forced chapter id taking the place of the run's own. An empty window callback is also logged as if the battle had been left early, which is misleading. The log should state the actual reason in each of these cases. The existing line for a left battle keeps its text, and what gets loaded or called stays the same.

`loadChapter` has two silent exits. It returns without a word when `currChapterIndex` is negative or not below the size of `chapterIds`, and again when the resulting `id` is zero or negative. The only failure it reports is a missing `BattleCtrl`. To a player or a developer all three look alike, since no chapter appears, but only the missing controller leaves a trace. The two silent ones point to different mistakes, a wrong index and a bad entry in the list, so each needs its own line carrying the values that decided it.

`randomOf` belongs to the same problem. It returns 0 for an empty list, and the endless and normal sequencers push its result straight into a list of chapter ids. That 0 is exactly the kind of id `loadChapter` later refuses. If only the refusal is logged, the reader learns that the id is 0 but not where it came from. A line at the moment of the pick ties the two together, and the return value has to stay 0 because callers get that today.

The forced chapter is a quieter gap. When `forceChapterId` is above 0, it replaces the run's own id and nothing records it. Somebody reading a log from a single-chapter run could look for a fault in the list when the switch is the explanation. I want the line to carry the forced id, the id it displaced and the index, so the run's own id must be kept in a separate variable before it is overwritten. The order of the checks must not move: the index is tested first, then the forced id is applied, then the sign of the result is tested.

The two callback wrappers have the opposite fault: they do log, but the message can be wrong. Both use the condition `!alive.expired() && fn`, and its else branch writes 提前退出场景。 in either case. That text is about leaving the battle early, yet an empty `fn` on a live sequencer ends there too. I test `alive.expired()` first and write the existing text only then, run `fn` when it is set, and otherwise say that the callback is empty. For `whileAliveFlag` the line also includes the flag, since that value is otherwise lost.

I considered reporting an empty `fn` as soon as it is wrapped. That would log even when the window never calls back, and would move the message away from the moment something fails to happen, so I keep it at the call. I also leave out a shared logging function for the wrappers: the branches are short, and the flagged version has a different message. Throwing or asserting on a bad index would change what the sequencers rely on, because the function simply returns today.

Take three ids with `currChapterIndex` at 3. The present code returns silently; the new code still returns, but logs that there is no chapter at index 3 and that the run has 3. Now take an empty candidate list whose result becomes the only id. Today `randomOf` gives 0, `loadChapter` returns at index 0, and the log is empty. Afterwards there is one line about the empty list and another saying that chapter id 0 at index 0 is not positive. With `forceChapterId` set to 12 on that same list, chapter 12 is still requested as sub-level 1, and the log says that it replaces chapter 0.

Some details need care. An empty callback on a disposed sequencer must keep the existing line, because disposal is tested first. The lambdas must go on capturing only the weak pointer and `fn`, since a window can outlive the sequencer and a captured `this` could dangle. The comment saying that an empty `fn` ends in the log branch also has to describe the separate message.

Tests can capture lines through `setLogSink`. They should pin down one line for each refused load with its index or id, the unchanged text after `Dispose`, and the different text for an empty callback on a live sequencer. They should also confirm that a non-empty callback still runs with its flag and adds no line from the wrapper. Any test that expects the early-exit text for an empty callback on a live sequencer would need another look, which still has to be checked.

@@ -41,15 +41,26 @@
 }
 
 void BattleUI_ChapterInfo::loadChapter() {
-    if (currChapterIndex < 0 || currChapterIndex >= static_cast<int>(chapterIds.size()))
+    const int count = static_cast<int>(chapterIds.size());
+    if (currChapterIndex < 0 || currChapterIndex >= count) {
+        engine::logf("BattleUI_ChapterInfo: no chapter at index {}, the run has {}; nothing loaded",
+                     currChapterIndex, count);
         return;
-    int id = chapterIds[static_cast<size_t>(currChapterIndex)];
+    }
+    const int ownId = chapterIds[static_cast<size_t>(currChapterIndex)];
+    int id = ownId;
     // The forced id replaces only the chapter: the index must still be inside the list, and the
     // sub-level number still follows it, so index 0 loads as sub-level 1.
-    if (forceChapterId > 0)
+    if (forceChapterId > 0) {
         id = forceChapterId;
-    if (id <= 0)
+        engine::logf("BattleUI_ChapterInfo: forced chapter {} replaces chapter {} at index {}", id, ownId,
+                     currChapterIndex);
+    }
+    if (id <= 0) {
+        engine::logf("BattleUI_ChapterInfo: chapter id {} at index {} is not positive; nothing loaded", id,
+                     currChapterIndex);
         return;
+    }
     if (BattleCtrl* ctrl = BattleCtrl::inst())
         ctrl->LoadChapter(id, currChapterIndex + 1);
     else
@@ -65,27 +76,35 @@
 
 std::function<void()> BattleUI_ChapterInfo::whileAlive(std::function<void()> fn) const {
     // The weak pointer lets a window keep the callback without keeping the flag alive. An empty fn
-    // also ends in the log branch.
+    // is logged apart from a disposed sequencer: it is a mistake of the caller, not an early exit.
     return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-        if (!alive.expired() && fn)
+        if (alive.expired())
+            engine::log("提前退出场景。"); // the battle was left while the window was up
+        else if (fn)
             fn();
         else
-            engine::log("提前退出场景。"); // the battle was left while the window was up
+            engine::log("BattleUI_ChapterInfo: a window called back, but its callback is empty");
     };
 }
 
 std::function<void(bool)> BattleUI_ChapterInfo::whileAliveFlag(std::function<void(bool)> fn) const {
     return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)](bool flag) {
-        if (!alive.expired() && fn)
+        if (alive.expired())
+            engine::log("提前退出场景。");
+        else if (fn)
             fn(flag);
         else
-            engine::log("提前退出场景。");
+            engine::logf("BattleUI_ChapterInfo: a window called back with flag {}, but its callback is empty",
+                         flag);
     };
 }
 
 int BattleUI_ChapterInfo::randomOf(const std::vector<int>& ids) {
-    if (ids.empty())
+    if (ids.empty()) {
+        // loadChapter refuses the 0 later on; this line tells where it came from.
+        engine::log("BattleUI_ChapterInfo: random pick from an empty id list, the result is 0");
         return 0;
+    }
     return ids[static_cast<size_t>(engine::Engine::get().random().range(0, static_cast<int>(ids.size())))];
 }
 
